The record check tests never call IsPlantQuantity, although the readers and number edits that feed the record judge by it. If it and FirstUnsoundField drew the limit differently, a number could be accepted on entry and refused once it is in a record. The tests should require both to give the same verdict around PlantQuantityLimit on either sign, and for infinities and NaN. They should also require that the precipitant, carbon source, clarifier tank and scraper type accept exactly the codes the record defines, and that any other byte value is reported under its field.

The header comment sums up what these tests establish: records the program writes must pass, each listed kind of damage must be named with its expected field, and random bytes must be refused. All of that concerns FirstUnsoundField. IsPlantQuantity, declared beside it, does not appear, and nothing is said about where the valid codes end. These are two gaps at the edges of the same check, so I want to close them together.

The first gap matters because two functions share one promise. Every reader and every number edit is meant to judge by IsPlantQuantity, so that nothing taken in is refused later when the calculation is saved. ReadRecordFile, on the other side, throws for a record holding a field that no calculation can. If one function used an inclusive bound and the other an exclusive one, a user could enter a number and then be unable to open the saved file. The present tests would not notice a wrong bound in IsPlantQuantity.

I therefore put the same number through both functions in one loop, rather than testing IsPlantQuantity alone. A separate test would pin its bound, but the agreement would only follow from comparing two tests by eye. The loop writes the number into N.HNB of a calculated DesignPlant and compares both verdicts with std::abs(value) < PlantQuantityLimit. NaN needs no branch of its own, because that comparison is false for NaN, just as it is for the infinities. HNB is overwritten on every pass, so no earlier value can influence a later verdict.

The numbers that matter most are the neighbours of the limit. PlantQuantityLimit is 1e15, and std::nextafter towards zero gives 999999999999999.875, the largest double below it. Today no test puts either number to IsPlantQuantity. With the new loop, 999999999999999.875 must be a plant quantity and leave the record sound, while 1e15 must be neither. The same holds with the sign reversed, which catches a bound that forgets the magnitude. I derive the neighbour from the constant instead of typing a decimal, so that the test follows the declared limit.

The second gap concerns the code bytes. record.h defines the values 0 to 3 for FT, CT, NT and RT, and their last names are ft::Aluminium, ct::AceticAcid, nt::Rectangular and rt::Belt. The existing damage cases probably sample only a few undefined values, and a sample cannot show that the whole defined range is accepted. A check that wrongly refused one defined code would make a valid calculation file impossible to open, which is worse for the user than a missed bad byte.

A byte has only 256 values, so I try them all for each of the four fields instead of choosing representatives. For FT, code 3 must give std::nullopt and code 4 must give "'FT' (Allgemeine Daten)", as must everything up to 255. The expected text includes the section, so a code reported under the wrong part of the record fails as well. A small table holds an accessor, the last defined code and the field text, which keeps the loop the same for all four fields. DV does not fit this table, because its procedure occupies only the low four bits and options sit above them, so a plain upper bound on the byte would be wrong for it.

Each of the four fields starts from its own calculated plant, so a bad FT cannot hide what happens to CT. The code is written after CalcAll, and nothing is recalculated afterwards. That way the test never asks the calculation to work with an undefined tank or precipitant, and only the verdict of the check is under test. The cost is four calculations and 1024 checks of one record, which should be negligible.

Little else has to change. std::nextafter and std::abs come from cmath and the numeric limits from limits, both of which are probably included already, but the code table names std::uint8_t, so cstdint should be included directly. The header comment has to mention the two new guarantees, since it serves as the summary of the file. The existing tests keep their checks, and the program itself needs no change, because the expectations follow from the rules that record_check.h and record.h state.

@@ -3,11 +3,13 @@
  * no calculation can hold, or nullopt for a sound record. Records the program writes itself must
  * all pass: defaults, a saved defaults file, calculated plants and the example files. Each listed
  * kind of damage to a calculated plant must be named with the expected field, and records of
- * random bytes must be refused.
+ * random bytes must be refused. IsPlantQuantity must judge a single number as FirstUnsoundField
+ * judges it in a record, and a code must pass exactly when the record defines it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,6 +71,24 @@
     }
 }
 
+// Readers and number edits judge by IsPlantQuantity: a number they take in must be sound in a
+// record too, and one they refuse must not be.
+TEST(RecordCheck, JudgesANumberAsIsPlantQuantityDoes)
+{
+    const double below = std::nextafter(PlantQuantityLimit, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TData data = plants::DesignPlant();
+    CalcAll(data);
+    for (double value : {0.0, below, -below, PlantQuantityLimit, -PlantQuantityLimit, inf, -inf, nan}) {
+        data.N.HNB = value;
+        // False for NaN as well.
+        const bool sound = std::abs(value) < PlantQuantityLimit;
+        EXPECT_EQ(IsPlantQuantity(value), sound) << value;
+        EXPECT_EQ(!FirstUnsoundField(data), sound) << value;
+    }
+}
+
 TEST(RecordCheck, NamesTheFirstFieldNoCalculationCanHold)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +144,31 @@
     }
 }
 
+// Every value of a code byte: sound up to the last code that the record defines, named above it.
+TEST(RecordCheck, TakesExactlyTheDefinedCodes)
+{
+    struct Code {
+        std::uint8_t* (*in)(TData&);
+        int last;
+        std::string field;
+    };
+    const Code codes[] = {
+        {[](TData& d) { return &d.F.FT; }, ft::Aluminium, "'FT' (Allgemeine Daten)"},
+        {[](TData& d) { return &d.F.CT; }, ct::AceticAcid, "'CT' (Allgemeine Daten)"},
+        {[](TData& d) { return &d.N.NT; }, nt::Rectangular, "'NT' (Nachklärung)"},
+        {[](TData& d) { return &d.R.RT; }, rt::Belt, "'RT' (Räumer)"},
+    };
+    for (const Code& c : codes) {
+        TData data = plants::DesignPlant();
+        CalcAll(data);
+        for (int code = 0; code <= 0xFF; ++code) {
+            *c.in(data) = static_cast<std::uint8_t>(code);
+            const auto expected = code > c.last ? std::optional(c.field) : std::nullopt;
+            EXPECT_EQ(FirstUnsoundField(data), expected) << c.field << " " << code;
+        }
+    }
+}
+
 // Random bytes behind a valid first byte are no calculation.
 TEST(RecordCheck, RandomBytesAreRefused)
 {
